The table of rule cases in the live-edits tests runs each row as a set only. A touch is meant to keep the same rule with the level left alone, and the priority question is meant to give the same answer a set acts on, yet neither is held to those rows. Some combinations have no row at all, such as a preset's own level out of range. No test puts several different writes through one run, or touches a channel in a show without playbacks. Cover these cases, so that the ways of writing a channel cannot drift apart unnoticed.

The table in `OneSetKeepsTheRuleAndEachDifferenceAskedFor` is the most complete statement of the hand-edit rule in the tests. Each row gives the playbacks and the channel before, the `How` that is passed, and what must be left after. The comment above the table says that each row runs one set, and the checks at the end of the loop compare the result of that set alone. The rule has more than one entrance, though, and callers use the others too.

In `LiveEdits`, `set` and `touch` both go through the private `apply`, and the only difference is that `touch` passes no level. The ask, the owner, the telling and the mark are therefore meant to be identical for both. `mayTake` is the priority question by itself. `Run` offers `set`, `hold` and `letGo` with the show's tables looked up once. Today these share their code, but they would drift apart if somebody gave one of them a shortcut, and the table would stay green because it exercises `set` alone.

The cheapest strong check is to reuse the rows. A row that is right for a set already says what a touch must return, which owner and current playback must be left, whether the mark is set and which playback is told. Only the level differs: it must still be 40, both in the output afterwards and at the moment the playback is told. So no row needs a second set of expectations, and every row added later covers the touch as well.

The alternative is a separate table for touches. I decide against it, because it would repeat most of the `Before` and `After` values, and two tables that are meant to agree can themselves drift. Moving the table out of the test so that three tests can share it is also possible, but it would shift a long block of rows for little gain. A second and a third call inside the same loop, each under its own `SCOPED_TRACE`, name the failing row and the failing entrance just as clearly.

Running a row more than once needs the starting state back between the calls. The first call may have changed the current playback, the level, the owner and the mark, and it may have left an entry in `editing.told`. These are exactly the five statements that follow `palette.live = b.live`, so I put them into a small lambda, `restore`, and call it before each use. The palette's live mode is an input that the writer only reads, so it can stay set for the whole row.

The preset row shows the difference well. It passes `playbackLevel = 90` with level 30 on a free channel. The set writes 90, tells playback 1, then writes 30, so the playback is told at 90 and the output ends at 30. Under the present checks that is all the row proves. With the touch added, the same `How` must leave 40 in the output and tell playback 1 at 40, because `apply` writes the preset's level only when a level is given. A touch that let 90 through would fail on the told entry.

The question alone can be checked on every row whose `ask` is `Ask::Priority`. There, `written` is the answer to that question, since the channel lies inside the show and nothing else can refuse the set. `mayTake` must return the same value and leave the same current playback, while the level stays 40, the mark stays as it was and nobody is told. Rows that ask `FollowOwner` or `Nobody` are skipped, because their `written` says nothing about priority.

I leave the owner out of the comparison for the question. The interface describes `checkPriorities` as deciding and possibly switching the current playback, so it probably does not write the owner. That behaviour lives in the show model, however, and would still have to be checked there before a test here pins it for accepted channels.

The table also has gaps of its own. `intoPlayback()` has no row, so I give it one on a free channel while playback 1 runs: the owner must stay 0 and the mark must stay clear, although the default rule would change both. The wheels' ask needs a row with the default mark, where the owner that becomes current is the one that runs. `Mark::IfRunningEvenLive` needs a row with everything stopped in live mode, because ignoring live mode must not turn into marking always.

Two more rows concern `playbackLevel`. A value of 400 with level 30 must be told at 255 and end at 30, which shows that the preset's own level is clamped separately from the override. With `tell` false and `playbackLevel` 90, nobody is told and the output ends at 30. The comment on `toldLevel` says that it differs from `level` in the last row alone, which the 400 row makes false. I therefore reword it to name the rows that give a `playbackLevel`, and to say what a touch's playback reads.

For the run, the useful test is a single `Run` that carries different writes in sequence, since an effect takes one for a whole frame. I let playback 1 run, so that a stray marking rule would show, and fill the show with level 40, owner 2 and no marks except on channel 3. Each write then has a plain expected result: `set(1, 300)` leaves 255 unmarked, `hold(2, -5)` leaves 0 marked, and `letGo(3)` leaves 40 with the mark cleared.

Order within the run matters too. Channel 4 is held at 77 and then let go, so it keeps 77 without a mark. Channel 5 is let go, held at 12 and then set to 200, so it ends at 200 and still marked, because `levelOnly()` keeps the mark. Writes to channel 0 and to `last + 1` sit before the final `hold(last, 12)`, which shows that a write outside the show neither lands anywhere nor stops the run. I compare whole arrays against literal expected values instead of against single calls, so the test does not depend on another entrance being right.

The show without a manager gets the touch as well. There the set to channel 3 is already checked for its owner and for the missing mark. I put 55 on channel 4, ask the question and then touch it with `byHand()`. Both calls must succeed, the level must stay 55, the owner must be whatever `currentPlayback` holds, and there must be no mark, since no playback runs when none is bound.

I rename the table test so that it mentions the touch, and the comment above it states all three uses of a row. None of this changes the program, and every check that stands today stays as strict as it is. What the tests gain is that a change to one entrance which breaks the common rule fails with the name of the row and of the entrance.

@@ -78,8 +78,10 @@
 
 // Each row runs one set on a channel that stands at 40: Before describes the playbacks and the
 // channel, How the rule asked for, After what must be left. The defaults are the plain case, a
-// free channel taken by playback 1 at 200, so a row names just what differs from it.
-TEST_F(LiveEditsTest, OneSetKeepsTheRuleAndEachDifferenceAskedFor)
+// free channel taken by playback 1 at 200, so a row names just what differs from it. The row then
+// runs again from the same start as a touch, which must leave the same but for the level, and,
+// where the rule asks for the priority, as the question alone, which must give the same answer.
+TEST_F(LiveEditsTest, OneSetOrTouchKeepsTheRuleAndEachDifferenceAskedFor)
 {
     // Playback 1 is current at priority 5; the channel stands at 40.
     struct Before {
@@ -97,8 +99,9 @@
         bool edited = false;
         int told = 1; // the playback told, 0: none
         // The level in the output when the playback is told. Where one is told, it differs from
-        // level in the last row alone: told at 90, the output ends at 30, so the preset's own
-        // level is written first and the override after the call.
+        // level only in the rows that give a playbackLevel: told at 90, the output ends at 30, so
+        // the preset's own level is written first and the override after the call. A touch writes
+        // no level, so its playback is told at the 40 standing there in every row.
         int toldLevel = 200;
     };
     struct Case {
@@ -142,8 +145,19 @@
         {"let go to the playbacks", {.owner = 2, .edited = true}, LiveEdit::letGo(), 200,
          {.owner = 2, .told = 0}},
         {"a given owner, none", {.owner = 2}, {.owner = 0}, 200, {.owner = 0}},
+        {"the wheels' rule with the usual mark: it follows the owner made current",
+         {.owner = 2, .runs2 = true}, {.ask = Ask::FollowOwner}, 200,
+         {.owner = 2, .current = 2, .edited = true, .told = 2}},
+        {"stopped in live mode: a rule that ignores live mode marks nothing either", {.live = true},
+         {.mark = Mark::IfRunningEvenLive}, 200, {}},
+        {"into the playback: a free channel stays free and unmarked while the playback runs",
+         {.runs1 = true}, LiveEdit::intoPlayback(), 200, {.owner = 0}},
         {"the playback takes the preset's own level while the output shows the override", {},
          {.playbackLevel = 90}, 30, {.level = 30, .toldLevel = 90}},
+        {"the preset's own level is held at 255 apart from the override", {}, {.playbackLevel = 400}, 30,
+         {.level = 30, .toldLevel = 255}},
+        {"nobody told: the preset's own level is not left in the output", {},
+         {.tell = false, .playbackLevel = 90}, 30, {.level = 30, .told = 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,11 +173,15 @@
         // level itself is refused.
         playback(1).theSequenceFilename = b.loaded1 ? QStringLiteral("Look.ASQ") : QString();
         palette.live = b.live;
-        show.currentPlayback = 1;
-        show.channelValues[Channel] = 40;
-        show.channelOwner[Channel] = int16_t(b.owner);
-        show.channelEdited[Channel] = b.edited;
-        editing.told.clear();
+        // What a call may change is put back before each of the row's calls.
+        const auto restore = [&] {
+            show.currentPlayback = 1;
+            show.channelValues[Channel] = 40;
+            show.channelOwner[Channel] = int16_t(b.owner);
+            show.channelEdited[Channel] = b.edited;
+            editing.told.clear();
+        };
+        restore();
 
         const After &a = c.after;
         EXPECT_EQ(edits().set(Channel, c.level, c.how), a.written);
@@ -177,6 +195,31 @@
         const std::vector<Told> told =
             a.told ? std::vector<Told>{{a.told, Channel, a.toldLevel, a.owner}} : std::vector<Told>{};
         EXPECT_EQ(editing.told, told);
+
+        {
+            SCOPED_TRACE("as a touch");
+            restore();
+            EXPECT_EQ(edits().touch(Channel, c.how), a.written);
+            EXPECT_EQ(show.channelValues[Channel], 40);
+            EXPECT_EQ(show.channelOwner[Channel], a.owner);
+            EXPECT_EQ(show.currentPlayback, a.current);
+            EXPECT_EQ(show.channelEdited[Channel] != 0, a.edited);
+            // The same playback is told, at the level standing there: a playbackLevel is for a set
+            // and must not reach the output here.
+            const std::vector<Told> toldByTouch =
+                a.told ? std::vector<Told>{{a.told, Channel, 40, a.owner}} : std::vector<Told>{};
+            EXPECT_EQ(editing.told, toldByTouch);
+        }
+        // Inside the show only the priority can refuse, so written is the answer to the question.
+        if (c.how.ask == Ask::Priority) {
+            SCOPED_TRACE("as the question alone");
+            restore();
+            EXPECT_EQ(edits().mayTake(Channel), a.written);
+            EXPECT_EQ(show.currentPlayback, a.current);
+            EXPECT_EQ(show.channelValues[Channel], 40);
+            EXPECT_EQ(show.channelEdited[Channel] != 0, b.edited);
+            EXPECT_TRUE(editing.told.empty());
+        }
     }
 }
 
@@ -269,6 +312,53 @@
     EXPECT_TRUE(editing.told.empty()) << "an effect's levels are nobody's to take";
 }
 
+TEST_F(LiveEditsTest, OneRunCarriesTheDifferentWritesOfAFrame)
+{
+    const int last = show.channelCount;
+    // Playback 1 runs, so a level set by hand would be marked; a run's level alone is not.
+    show.currentPlayback = 1;
+    playback(1).timerStatus = true;
+    std::fill(show.channelValues.begin(), show.channelValues.end(), 40);
+    std::fill(show.channelEdited.begin(), show.channelEdited.end(), uint8_t(0));
+    std::fill(show.channelOwner.begin(), show.channelOwner.end(), int16_t(2));
+    show.channelEdited[3] = 1;
+
+    // What the writes below must leave; every other channel stays as it was filled.
+    auto values = show.channelValues;
+    auto marks = show.channelEdited;
+    values[1] = 255;
+    values[2] = 0;
+    marks[2] = 1;
+    marks[3] = 0;
+    values[4] = 77;
+    values[5] = 200;
+    marks[5] = 1;
+    values[size_t(last)] = 12;
+    marks[size_t(last)] = 1;
+
+    LiveEdits::Run run = edits().run();
+    run.set(1, 300);
+    run.hold(2, -5);
+    run.letGo(3);
+    // Held and let go: the level stays, the mark does not.
+    run.hold(4, 77);
+    run.letGo(4);
+    // Let go and held: the level alone, written last, keeps the mark.
+    run.letGo(5);
+    run.hold(5, 12);
+    run.set(5, 200);
+    // Writes outside the show land nowhere and do not stop the ones after them.
+    run.set(0, 9);
+    run.hold(last + 1, 9);
+    run.hold(last, 12);
+
+    EXPECT_EQ(show.channelValues, values);
+    EXPECT_EQ(show.channelEdited, marks);
+    EXPECT_TRUE(std::all_of(show.channelOwner.begin(), show.channelOwner.end(),
+                            [](int16_t owner) { return owner == 2; }));
+    EXPECT_TRUE(editing.told.empty());
+}
+
 TEST_F(LiveEditsTest, AGestureRecordsOnceAtItsEnd)
 {
     // A fader drag: forty steps, then the release.
@@ -294,6 +384,13 @@
     // currentPlayback as its owner.
     EXPECT_EQ(show.channelOwner[3], show.currentPlayback);
     EXPECT_FALSE(show.channelEdited[3]);
+    // The question and a touch need no manager either: the channel is taken at its own level.
+    show.channelValues[4] = 55;
+    EXPECT_TRUE(edits.mayTake(4));
+    EXPECT_TRUE(edits.touch(4, LiveEdit::byHand()));
+    EXPECT_EQ(show.channelValues[4], 55);
+    EXPECT_EQ(show.channelOwner[4], show.currentPlayback);
+    EXPECT_FALSE(show.channelEdited[4]);
     edits.endGesture(); // nothing to record into
 
     // A manager binds itself while it lives and lets go when it goes.
